TextBox cuts a display line at 2000 characters, and on screen a cut looks exactly like a line break that the text really contains. Replies that lose their line breaks produce such long lines, so a reader cannot tell whether the device sent a new line or the box merely cut one. Please show beside the text which rows carry on a line that was cut. What the box displays as text and what text() returns must stay as they are. Once the user edits the box, the cuts count as real line ends and should no longer be marked.

The ambiguity starts in displayText. When m_lineLength reaches maxDisplayLine, the code appends QChar('\n') to shown and resets the counter. That is the same character that a line end of the text produces, so the reason for the break is lost before the string reaches the document. Nothing later could recover it.

Two inputs make this concrete. The first is a single line of 2010 characters without any break. The second is 2000 characters, a line break, and ten more characters. Today both give the same shown: 2000 characters, LF, ten characters. The document, the rows and the pixels are therefore identical, although the two texts mean different things.

Guessing from the length of a block is not good enough, and the second input shows why: a block of exactly 2000 characters can end at a true line break. The information has to come from the place that makes the cut. I also don't want to put a visible character into the display text, because that would change what the box displays and what a user copies out of it.

Qt offers a convenient way to carry the difference. QTextCursor::insertText starts a new block at U+2029 just as it does at LF. If a cut is written as U+2029 and a real break as LF, the document comes out the same as today, while shown still knows which is which. The 2010-character line then gives U+2029 at index 2000, and the other input gives LF there.

There is one trap: a text may itself contain U+2029. Today it goes into shown unchanged and breaks the display. Left alone, it would now pass for a cut. I turn it into LF in displayText, which breaks the display at the same point, and I still count it in m_lineLength as before, so later cuts fall where they fall now.

The document needs somewhere to remember the distinction, and the block's user state is an integer that Qt provides for such use. I store it on the block that continues a line, not on the one that was cut. The box limits its number of blocks and drops the oldest, so a note kept on the upper block could vanish while its continuation is still displayed. A 4500-character line becomes blocks of 2000, 2000 and 500 characters, and the second and third are noted.

The noting uses positions. Each character of shown occupies one position in the document, so the break before a block is found in shown at the block's position minus the start of the insertion minus one. This has to happen before endEditBlock, since trimming old blocks shifts positions and Qt does that when the edit block ends. For an append, the block where the insertion begins keeps its state, because an earlier piece decided it. When the start is 0, the first block is explicitly noted as a line of its own.

displayAppend only visits blocks from the insertion point onwards, so its cost stays in proportion to the new piece. displayReplace has to look at the whole of shown, because a break in the part both texts share may change its kind. That function already reads the whole old text with toRawText for its comparison, so another pass over the blocks is acceptable there.

The replace path has a subtle case. Suppose the 2010-character line is on screen and is replaced by the text with the real break. The comparison treats LF in shown and U+2029 in the document as equal, so the common part covers everything and the document doesn't change. Qt then has no reason to repaint, and the old mark would stay. The noting therefore reports whether any state changed, and in that case the viewport is asked to update.

That update alone would not be enough, because rows found equal before and after are subtracted from the paint region. rowsOnScreen has to treat the margin mark as part of what a row shows. I append a character to the row's text when its block is a continuation: U+2029 for the first row and LF for the others. Neither can occur inside a block's text, so they cannot be confused with content. The two cases differ because the mark leaves a small gap at the top of each continued block, so that consecutive cuts can be told apart.

For drawing, the document margin is the natural place, since the text starts after it. With a margin of 4 pixels, the mark is 2 pixels wide and begins 1 pixel in. It belongs in paintEvent directly after the background fill, using the same painter and the same region, so rows that keep their pixels are left alone and the text is drawn on top. Its position derives from contentOffset and blockBoundingRect, so it moves with the text when the box scrolls. I use the palette's highlight colour, which follows the widget's palette.

Editing needs a decision. syncFromUser takes the display as the text, so a place where the box cut a line becomes a line end in m_text. Keeping the mark after that would be wrong. I clear the notes there and repaint only if there were any. Joining the cut lines again in m_text would change what text() returns after an edit, which is a separate question that I leave alone.

All of this can stay local. The helpers need only a document or a block and fit in the anonymous namespace, while the protected calls such as firstVisibleBlock are made inside existing members. The pages that call setText and appendText on these boxes need no change. The comment in displayReplace about LF and U+2029 must mention the cut, as it would otherwise describe only half of the rule.

Tests should pin down that toPlainText and text() are the same as before for a long line, and that a 2010-character line and its counterpart with a real break differ in a grabbed image only in the left margin. Replacing one by the other on screen should give the same image as a fresh box holding the second text. It is also worth appending a long line in pieces, with one piece ending exactly at character 2000, and checking that a typed character removes the marks.

@@ -97,6 +97,63 @@
 constexpr int maxDisplayBlocks = 20000;
 // How long an emptied box on screen keeps showing its old text, waiting for new text.
 constexpr int emptyAfterMs = 200;
+
+// In the display form of a text a line end of the text is LF, and a cut at maxDisplayLine
+// is this character. Both begin a new block in the document, which looks the same.
+constexpr QChar cutBreak(QChar::ParagraphSeparator);
+// The user state of a block that goes on with a line cut above it. It is kept on the
+// lower block, so that it outlives the upper one when old blocks are dropped.
+constexpr int continuedLine = 1;
+constexpr int ownLine = -1; // the state of every new block
+
+bool isContinued(const QTextBlock &block)
+{
+    return block.userState() == continuedLine;
+}
+
+// True when that was not noted for the block already.
+bool setContinued(QTextBlock &block, bool continued)
+{
+    if (isContinued(block) == continued)
+        return false;
+    block.setUserState(continued ? continuedLine : ownLine);
+    return true;
+}
+
+// Notes which blocks go on with a cut line, after shown was put into the document from
+// position start to its end. To be called within the edit block: at its end old blocks
+// may be dropped, and the positions move. True when any block's note changed.
+bool noteContinuedLines(const QTextDocument *document, int start, const QString &shown)
+{
+    bool changed = false;
+    for (QTextBlock b = document->findBlock(start); b.isValid(); b = b.next()) {
+        const int breakBefore = b.position() - start - 1; // where shown has it
+        if (breakBefore < 0 && start > 0)
+            continue; // begun by an earlier piece and noted then
+        if (setContinued(b, breakBefore >= 0 && shown[breakBefore] == cutBreak))
+            changed = true;
+    }
+    return changed;
+}
+
+// True when there was a continued line to forget.
+bool forgetContinuedLines(const QTextDocument *document)
+{
+    bool changed = false;
+    for (QTextBlock b = document->begin(); b.isValid(); b = b.next()) {
+        if (setContinued(b, false))
+            changed = true;
+    }
+    return changed;
+}
+
+// The mark beside a continued block that takes up box: a bar within the document's left
+// margin. It leaves a gap at the top, so that one cut after another can be told apart.
+QRect continuedMark(const QRectF &box, qreal margin)
+{
+    constexpr int gap = 2;
+    return QRectF(box.left() + margin / 4, box.top() + gap, margin / 2, box.height() - gap).toAlignedRect();
+}
 } // namespace
 
 TextBox::TextBox(QWidget *parent) : QPlainTextEdit(parent)
@@ -243,10 +300,13 @@
             continue;
         }
         if (m_lineLength >= maxDisplayLine) {
-            shown += QChar('\n');
+            shown += cutBreak;
             m_lineLength = 0;
         }
-        shown += (u < 0x20 && u != '\t') ? QChar(0x2400 + u) : c;
+        if (c == cutBreak)
+            shown += QChar('\n'); // the text's own: it breaks the display, but is no cut
+        else
+            shown += (u < 0x20 && u != '\t') ? QChar(0x2400 + u) : c;
         ++m_lineLength;
     }
     return shown;
@@ -265,7 +325,9 @@
     // shapes the whole last line once more), and the layout runs once, at the end.
     cursor.beginEditBlock();
     const int firstChanged = cursor.blockNumber();
+    const int start = cursor.position();
     cursor.insertText(shown);
+    noteContinuedLines(document(), start, shown);
     if (atEnd)
         keepShapesOfLastLines(firstChanged);
     cursor.endEditBlock();
@@ -291,7 +353,8 @@
         fromEmpty();
         return;
     }
-    // The document separates its blocks by U+2029 where the display text has LF.
+    // The document separates its blocks by U+2029 where the display text has LF; a cut is
+    // U+2029 in both.
     const QString old = document()->toRawText();
     qsizetype same = 0;
     const qsizetype common = std::min(old.size(), shown.size());
@@ -312,6 +375,10 @@
     cursor.removeSelectedText();
     if (same < shown.size())
         cursor.insertText(shown.mid(same));
+    // A line end in place of a cut, or the other way round, leaves the document as it was:
+    // the box would not ask to be drawn for the mark alone.
+    if (noteContinuedLines(document(), 0, shown))
+        viewport()->update();
     keepShapesOfLastLines(firstChanged);
     cursor.endEditBlock();
     if (bar->maximum() != lines) {
@@ -344,11 +411,18 @@
         const QRectF box = blockBoundingRect(b).translated(offset);
         const QTextLayout *layout = b.layout();
         const QString text = b.text();
+        const bool continued = isContinued(b);
         for (int i = 0; i < layout->lineCount(); ++i) {
             const QTextLine line = layout->lineAt(i);
             const QRectF rect(0, box.top() + line.y(), width, line.height());
-            if (rect.bottom() >= 0 && rect.top() < height)
-                rows.append({rect, text.mid(line.textStart(), line.textLength())});
+            if (rect.bottom() < 0 || rect.top() >= height)
+                continue;
+            QString shows = text.mid(line.textStart(), line.textLength());
+            // The mark in the margin is part of what the row shows, and it looks different
+            // beside the block's first row. No block's text holds either character.
+            if (continued)
+                shows += i == 0 ? cutBreak : QChar('\n');
+            rows.append({rect, shows});
         }
         offset.ry() += box.height();
     }
@@ -371,6 +445,19 @@
         const QBrush background = port->palette().brush(port->backgroundRole());
         for (const QRect &rect : region)
             painter.fillRect(rect, background);
+        // Beside the rows that go on with a cut line, a mark in the margin.
+        const QColor markColour = palette().color(QPalette::Highlight);
+        const qreal margin = document()->documentMargin();
+        QPointF offset = contentOffset();
+        for (QTextBlock b = firstVisibleBlock(); b.isValid() && offset.y() < port->height(); b = b.next()) {
+            const QRectF box = blockBoundingRect(b).translated(offset);
+            if (isContinued(b)) {
+                const QRegion mark = region.intersected(continuedMark(box, margin));
+                for (const QRect &rect : mark)
+                    painter.fillRect(rect, markColour);
+            }
+            offset.ry() += box.height();
+        }
     }
     if (region.rectCount() < 2) {
         QPaintEvent part(region.boundingRect());
@@ -415,6 +502,11 @@
     m_text = plain;
     m_displayed = m_text.size();
     m_displayReset = false;
+    // Where a line was cut, the text now has a line end of its own: nothing to mark.
+    if (forgetContinuedLines(document())) {
+        m_unchanged = QRegion();
+        viewport()->update();
+    }
     const QString last = document()->lastBlock().text();
     m_lineLength = int(last.size());
     m_lastWasCr = false;
